Cancelling a report is unreliable in some phases. A cancel that arrives just before a section's statement starts is lost on the server, so the statement runs on. A cancel while connecting surfaces as a database error if the connection then fails. Once the sections are read, a cancel still contacts the server for nothing, and the connection stays open while the page is finished.

Make cancelling hold from before connecting until the document is saved, always ending in `ReportCancelled` rather than a `DbError`, with no document saved. Release the connection before finishing the page.

I start with what `cancel()` does today. It sets `cancelled_`, takes `cancellerLock_`, and calls `canceller_->cancel()` if there is a canceller. The flag covers every moment at which the worker looks at it, and the canceller is meant to cover the time in which the worker is blocked in a query. The two do not quite meet, and the gaps between them are the reason for this work.

The most important gap is in the section loop of `writeDocument`. The loop calls `throwIfCancelled()` and then prepares the section, whose statement probably starts only a few lines later. If `cancel()` runs in between, the flag check has already passed and the cancel request reaches a session that runs nothing. `DbCanceller` is documented as harmless in that case, which also means that the request has no effect. The statement then starts as if nobody had asked for a stop.

As an example, take a statement time-out of 60000 ms, a section whose query needs 40 seconds before its first row, and a cancel that lands just after the check. Under the present lines the single request is wasted, and the worker waits the 40 seconds, because the other checks happen between sections and every 2000 rows. Under the new lines a second thread sends the request again at most about 200 ms later and keeps doing so at that interval. The first request that finds the statement running ends it, so the wait is a fraction of a second plus the round trip to the server.

The second gap is the connect phase. `connection.openWith(connection_)` stands before the `try`, so the handler that turns a `DbError` into `ReportCancelled` does not apply to it. Suppose that the connect time-out is 5 seconds, the server does not answer, and the operator cancels after 2 seconds. Today `run()` throws the `DbError` from connecting, and the caller sees a failure instead of the cancellation it asked for. With `openWith` inside the `try`, the same sequence ends in `ReportCancelled`. A connection that fails without a cancel still throws its `DbError` unchanged, because the handler rethrows it when the flag is not set.

I also want a check on each side of `openWith`. The first saves a job that was cancelled before it began from waiting for a server at all. The second matters when the connection succeeds after a cancel: without it the job would still write the style sheet and build the `ReportPage`, and a broken sheet could then raise its own error in place of the cancellation. Both checks come after `files_.remove()`, so a cancelled job still clears away the previous report's page.

For the lost request I considered making `cancel()` itself repeat until the job has stopped. That would block its caller, which is probably the thread that serves the desk, and the declared purpose of the job is to let the desk go on. Checking the flag once more right before the statement would only narrow the window, since the statement can still start after that check. Repeating the request from a helper thread closes the window without asking anything of the caller and without changing the class declaration.

The helper, `CancelRepeater`, receives a reference to `cancelled_` and a `DbCanceller` of its own, obtained from the same connection on the worker thread. It therefore needs neither `cancellerLock_` nor the pointer in `canceller_`. It waits on a condition variable for 200 ms at a time, so its destructor can wake it at once and an uncancelled report does not end with a pause of up to 200 ms. While the flag is not set, it does nothing but wake and look at it. The thread is the last member, because it uses all the others from the moment it starts.

Next comes the lifetime of `canceller_`. Today it is stored after connecting and `run()` never clears it, so a cancel during `page.finish()` still sends a request to the server, although no query is left to stop. If the server has become unreachable, that could hold up the thread that called `cancel()`. I move the storing into `writeDocument` and clear the pointer in a scope guard, which also runs when a section throws. A cancel that comes before the canceller is stored sets the flag first, and the loop checks the flag before each section, so it is not missed.

Once `writeDocument` returns, nothing else in `run()` needs the database, so I close the connection there. Otherwise it would sit idle on the server for as long as `page.finish()` takes. The existing check after `writeDocument` stays where it is, now after the close. A cancel that arrives once `page.finish()` has begun still does not interrupt it, as today, but it no longer contacts the server.

There is one more place to check the flag, between `document.finish()` and `file.commit()`. If the cancel arrives after the last section's check and that section still completes, the present code commits the document and only then throws in `run()`, which leaves a document behind for a report that was cancelled. Throwing before the commit lets the `QSaveFile` go out of scope uncommitted, so nothing is saved. The check in `run()` still catches a cancel that arrives during the commit itself.

Repeated requests raise the question of what else they might hit. They go only to this job's own connection and only after the flag is set, so any statement they end belongs to a report that is being abandoned. If one of them interrupts the closing of a transaction, the resulting `DbError` becomes `ReportCancelled` in the handler. The destructor may have to wait for a request that is under way, which I accept. I still have to check that `DbCanceller::cancel()` never throws, because an exception would end the helper thread badly; its description as harmless suggests that it does not.

Tests should pin down three results. A job cancelled before `run()` with an unreachable server should throw `ReportCancelled` without waiting for the connect time-out. A job cancelled while a connection attempt is failing should throw `ReportCancelled`, while the same failure without a cancel should stay a `DbError`. A job cancelled during a slow section should stop well before its statement time-out and leave no document in the folder. The exact race is hard to hit on purpose, so cancelling after varying short delays is probably the practical way to exercise it.

@@ -1,14 +1,20 @@
 /*
  * Runs one report: it opens its own database connection, writes the style sheet, streams each
  * section's query into a ReportDocument that feeds a ReportPage, and lastly has the page written.
- * Cancelling relies on a flag that is checked between sections and every 2000 rows, together with
- * a database canceller kept under a lock so that cancel() from another thread can stop a running
- * query.
+ * Cancelling relies on a flag that is checked around connecting, between sections, every 2000 rows
+ * and around the commit of the document, together with a database canceller kept under a lock while
+ * the sections are read, so that cancel() from another thread can stop a running query. A request
+ * that comes just before its statement starts is lost, so a thread repeats it meanwhile.
  */
 #include "reports/ReportJob.h"
 
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace zk {
 
@@ -36,6 +42,46 @@
     int sectionsDone_;
 };
 
+namespace {
+
+// Once the job is cancelled, sends the cancel request again and again for as long as it lives: the
+// server drops a request that finds no statement running, even when one starts right after it.
+class CancelRepeater {
+public:
+    CancelRepeater(const std::atomic<bool>& cancelled, std::unique_ptr<DbCanceller> canceller)
+        : cancelled_(cancelled),
+          canceller_(std::move(canceller)),
+          thread_([this] { repeat(); }) {}
+    ~CancelRepeater() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void repeat() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kInterval, [this] { return ended_; })) {
+            if (cancelled_) {
+                canceller_->cancel();
+            }
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kInterval{200};
+    const std::atomic<bool>& cancelled_;
+    std::unique_ptr<DbCanceller> canceller_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;  // the last member, as it uses the others from its start
+};
+
+}  // namespace
+
 ReportJob::ReportJob(DbParameters connection, ReportRequest request, ReportFiles files,
                      int statementTimeoutMs, const QLocale& locale)
     : connection_(std::move(connection)),
@@ -51,18 +97,18 @@
     files_.makeFolder();
     // A report that fails must not leave the last one's page looking like its own.
     files_.remove();
-    DbConnection connection;
-    connection.openWith(connection_);
-    {
-        // Stored under the lock because cancel() may read it from another thread.
-        QMutexLocker lock(&cancellerLock_);
-        canceller_ = connection.canceller();
-    }
     try {
+        throwIfCancelled();
+        DbConnection connection;
+        connection.openWith(connection_);
+        // Connecting can take as long as its time-out, and nothing interrupts it.
+        throwIfCancelled();
         writeFileWhole(files_.styleSheet, request_.styleSheet);
         // The page is drawn while the rows arrive, so a broken style sheet is found at once.
         ReportPage page(files_, request_.chartTexts);
         writeDocument(connection, page);
+        // The rest needs no database, so the server need not keep an idle session for it.
+        connection.close();
         throwIfCancelled();
         page.finish();
     } catch (const DbError&) {
@@ -80,6 +126,17 @@
         throw ReportError(files_.document + QStringLiteral(": ") + file.errorString());
     }
     ReportDocument document(file, request_.heading, locale_, &page);
+    {
+        // Stored under the lock because cancel() may read it from another thread.
+        QMutexLocker lock(&cancellerLock_);
+        canceller_ = connection.canceller();
+    }
+    // Without a statement to stop, a request to the server would only hold up who cancels.
+    const auto dropCanceller = qScopeGuard([this] {
+        QMutexLocker lock(&cancellerLock_);
+        canceller_.reset();
+    });
+    const CancelRepeater repeater(cancelled_, connection.canceller());
     for (int done = 0; done < sections_.size(); ++done) {
         throwIfCancelled();
         const ReportSection& section = sections_[done];
@@ -91,6 +148,8 @@
         Q_EMIT progressed(done + 1, document.rowsWritten());
     }
     document.finish();
+    // A cancel during the last section must not leave a document behind.
+    throwIfCancelled();
     if (!file.commit()) {
         throw ReportError(files_.document + QStringLiteral(": ") + file.errorString());
     }
@@ -98,7 +157,8 @@
 
 void ReportJob::cancel() {
     // The flag is set before the lock is taken, so a cancel that comes before the canceller exists
-    // still stops the job at its next check.
+    // still stops the job at its next check. The request sent here acts at once on a running
+    // statement; for one that is only about to start, CancelRepeater sends it again.
     cancelled_ = true;
     QMutexLocker lock(&cancellerLock_);
     if (canceller_) {
